Choosing the stencil for an edge normal query is split up in `estimate_edge_normals`. Both loops first ask whether the query is paired and then work out the edge axis again, although the paired check has already found that axis. The anonymous namespace also carries two `component` helpers that repeat the axis indexing `Vec3` already offers. Please make the paired decision and its axis come from one answer, and use the indexing of `Vec3`. The two loops depend on agreeing for every query, so that rule should be easy to see. Gradients, field points and sample counts must stay the same.

The two loops in `estimate_edge_normals` rely on a shared choice. The first pushes two offset points for a paired query and four tetrahedron points otherwise, and the second advances `at` by 2 or 4 to read the values back. Today that choice arrives in two steps. `paired(q)` returns a bool, and each loop then calls `edge_axis(q.edge)` again to learn which axis the bool was about.

The cause is that `paired` throws away what it computed. To check that the edge component is nonzero it has to find the dominant axis, but it only reports yes or no. A paired query therefore computes its axis twice in each loop, four times in total. The cost is trivial, but the dependency is unstated. The nonzero check protects the division by the edge component only if the axis used for that division is the one that was checked, and at present this holds because separate calls happen to pass the same argument.

The second piece of duplication is the pair of `component` overloads. `Vec3` already has const and non-const `operator[]` with the same mapping, 0 for x, 1 for y and z otherwise, so the local helpers add nothing. I will index the vectors directly. That operator takes an `int`, so `edge_axis` and `offset` should use `int` too, which avoids converting from `unsigned` at each access. The axis is always 0, 1 or 2, so `(axis + 1) % 3` gives the same result in either type.

For the decision itself I will have one function, `paired_axis`, return a `std::optional<int>`: the axis when the query takes the two-point stencil, and nothing when it takes the tetrahedron. Each loop then tests and names the axis in a single `if`, so no branch can hold an axis that was not checked. A sentinel such as -1 would also work, but it could be used as an index by mistake. Storing the decisions in a vector during the first loop would guarantee agreement as well, yet it costs an allocation per call to save a few comparisons. Since the function depends only on the query, calling it once in each loop gives the same answer both times.

Take a query with edge (0, 0.5, 0), slope 2 and value 0.1, with `h` at 0.001 and `iso_value` at 0. Under the present lines `paired` finds axis 1 and returns true, and the loop finds axis 1 again. The stencil offsets z and then x, and the y component of the gradient is 2 / 0.5 = 4. If the first sample is 0.103, the z component is about 3. Under the new lines `paired_axis` returns 1 directly, the same two points are pushed in the same order, and the same divisions give the same numbers.

An edge along x needs a little care, because its axis is 0. The `if` tests whether the optional holds a value, not the value itself, so axis 0 still counts as paired. An edge of (0, 0, 0) also gives axis 0 from `edge_axis`, but its component there is 0. It falls to the tetrahedron today, and it will still do so because `paired_axis` returns nothing.

Non-finite input keeps its behaviour too. A NaN slope or value is rejected by the `isfinite` checks before the axis is considered, as it is now. If all three edge components are NaN, `edge_axis` returns 2 and the present test `!= 0.0` is true, so the query is paired. I will write the inverse test as `== 0.0`, which is false for NaN, so that query stays paired.

The signature of `estimate_edge_normals` does not change, so its callers need nothing. A useful test would put paired queries along x, y and z in one batch, with a NaN slope query and a zero edge query between them, over a linear field whose gradient has three different components. Each gradient should match that field's within rounding, and `samples` should grow by 2 or 4 per query. Any disagreement between the loops would then show up in the queries that follow it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "support/panic.h"
 
@@ -19,28 +20,27 @@
 // pairs that differ along that axis by 2h.
 constexpr double kTetrahedron[4][3] = {{1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {1, 1, 1}};
 
-double& component(Vec3& v, unsigned axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
-
-double component(const Vec3& v, unsigned axis) {
-  return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-}
-
 // The axis an edge runs along: its largest component.
-unsigned edge_axis(const Vec3& edge) {
+int edge_axis(const Vec3& edge) {
   const double x = std::abs(edge.x), y = std::abs(edge.y), z = std::abs(edge.z);
   if (x >= y && x >= z) return 0;
   return y >= z ? 1 : 2;
 }
 
-Vec3 offset(const Vec3& p, unsigned axis, double h) {
+Vec3 offset(const Vec3& p, int axis, double h) {
   Vec3 q = p;
-  component(q, axis) += h;
+  q[axis] += h;
   return q;
 }
 
-// A nonzero edge component is required because the gradient along the edge divides by it.
-bool paired(const EdgeNormalQuery& q) {
-  return std::isfinite(q.slope) && std::isfinite(q.value) && component(q.edge, edge_axis(q.edge)) != 0.0;
+// The edge's axis when the query is paired (two off-edge points), nothing when it takes the
+// tetrahedron. Both loops below choose their stencil by this answer alone.
+std::optional<int> paired_axis(const EdgeNormalQuery& q) {
+  if (!std::isfinite(q.slope) || !std::isfinite(q.value)) return std::nullopt;
+  const int axis = edge_axis(q.edge);
+  // A nonzero edge component is required because the gradient along the edge divides by it.
+  if (q.edge[axis] == 0.0) return std::nullopt;
+  return axis;
 }
 
 }  // namespace
@@ -53,10 +53,9 @@
   stencil.reserve(2 * queries.size());
   for (const EdgeNormalQuery& q : queries) {
     const Vec3& p = q.point;
-    if (paired(q)) {
-      const unsigned axis = edge_axis(q.edge);
-      stencil.push_back(offset(p, (axis + 1) % 3, h));
-      stencil.push_back(offset(p, (axis + 2) % 3, h));
+    if (const std::optional<int> axis = paired_axis(q)) {
+      stencil.push_back(offset(p, (*axis + 1) % 3, h));
+      stencil.push_back(offset(p, (*axis + 2) % 3, h));
     } else {
       for (const auto& e : kTetrahedron) {
         stencil.push_back({p.x + h * e[0], p.y + h * e[1], p.z + h * e[2]});
@@ -74,17 +73,16 @@
   std::size_t at = 0;
   for (const EdgeNormalQuery& q : queries) {
     Vec3 g{0.0, 0.0, 0.0};
-    if (paired(q)) {
-      const unsigned axis = edge_axis(q.edge);
+    if (const std::optional<int> axis = paired_axis(q)) {
       // Subtracting iso_value puts the samples on the same scale as q.value, which is the field
       // minus iso_value.
       const double s1 = checked_at(v, at) - iso_value, s2 = checked_at(v, at + 1) - iso_value;
       at += 2;
       // The slope is per unit parameter along the edge, so dividing by the edge length gives
       // df/dx; a slope of 2 on an edge of length 0.5 gives 4.
-      component(g, axis) = q.slope / component(q.edge, axis);
-      component(g, (axis + 1) % 3) = (s1 - q.value) / h;
-      component(g, (axis + 2) % 3) = (s2 - q.value) / h;
+      g[*axis] = q.slope / q.edge[*axis];
+      g[(*axis + 1) % 3] = (s1 - q.value) / h;
+      g[(*axis + 2) % 3] = (s2 - q.value) / h;
     } else {
       double s[4];
       for (std::size_t j = 0; j < 4; ++j) s[j] = checked_at(v, at + j);
